Live spell checking underlines misspelled words as the writer types, but a word accidentally typed twice in a row, as in "the the cat", gets no mark, because each copy is spelled correctly. The repeated words option exists, yet it has no effect on live underlining.

When that option is on and a dictionary is loaded, please underline the second copy in a colour distinct from the red used for misspellings. This applies within a block, ignores case, and requires only white space between the copies. Numbers and words that the spelling rules keep from being reported should stay unmarked. A misspelled repeat should stay red.

At present `highlightBlock` marks a block as `Checked`, works out the lead-in, and then applies `FMisspelled` to what `MisspelledWords` returns. Each underline therefore depends on a judgement about one word, and no comparison with the preceding word takes place. A doubled word is a different kind of mistake: both copies are spelled correctly, and only their adjacency is wrong. `soRepeated` already describes a word that repeats the word before it as something to put to the writer, and the engine's default options include it, so live checking is a natural place to honour it.

I keep repeats separate from `MisspelledWords`. That function is declared for callers outside the highlighter, and its contract is to return misspelled words. `MisspelledWordAt` is documented as returning the misspelled word at an offset, so a correctly spelled "the" must not start coming back from it. A file-local `RepeatedWords` gives the highlighter what it needs without changing either contract. The cost is a second parser walk over a block when the option is on. I accept that because the walk makes no `IsCorrect` call, so it does not repeat the dictionary look-ups.

The definition of a repeat needs care. Equal text alone is too broad, because "very, very" is deliberate emphasis. I therefore require the gap between the end of the previous word and the start of the next to be non-empty and to consist only of white space. This also handles text that the parser skips: if it passes over an address between two equal words, the address is still in the gap, so the words do not count as adjacent. I compare without regard to case, because a doubled word at the start of a sentence usually appears as "The the".

Some equal neighbours should still stay quiet. A row of figures such as "10 10" is ordinary content, and `ReadsAsNumber` already defines what the checker regards as a number, so I use it here. I also ask `IgnoredByRules` about the second word, with the position standing just after it. When the corresponding options are on, this respects the promises that words in capitals and words on quoted lines are never reported. The line rules need the true start of the line, so I pass the same lead-in to this walk as to the misspelling walk.

Take "the the cat" with a dictionary that knows both words and with `soRepeated` on. Under the present lines `MisspelledWords` returns an empty list, so `setFormat` is never called. Under the new lines the second "the" starts at offset 4 and has length 3, so `setFormat(4, 3, ...)` gives it a dark green underline. The first copy stays plain, which points the writer at the word to delete. For "very, very" the gap is a comma and a space, so nothing is marked.

Now take "teh teh", where the dictionary does not accept "teh". Both copies are red today and must remain red, since the misspelling is the more important message. I apply the repeat format first and the misspelling format afterwards, so the later `setFormat` call replaces the green on the second copy. The repeat format is a copy of `FMisspelled` with another underline colour, so both marks keep the same underline style.

`RepeatedWords` returns an empty list when the option is off or when `HasDictionary` is false. The dictionary condition keeps live checking silent as a whole when there is nothing to check against. `ApplySettings` tells every editor when settings change, and the highlighter probably redoes its blocks on that signal, so switching the option should refresh the marks; that still has to be checked. The comparison stays within one block's text, which fits highlighting each block independently.

A test should pin down the green range for "the the cat" and for "The the", and the absence of marks for "very, very", for "10 10" and for a repeat with the option off. It should also check that "teh teh" gives two red ranges, and that `MisspelledWords` still returns nothing for "the the cat".

@@ -1,5 +1,6 @@
 /*
  * Finds misspelled words with the engine's parser and underlines them as a syntax highlighter.
+ * A word that repeats the one before it is underlined in another colour when the option is on.
  * MisspelledWords walks a piece of text word by word, with the lead-in giving the parser the start
  * of the line. highlightBlock checks only blocks inside the range last passed to CheckBlocks and
  * records a state per block, so that CheckBlocks and RecheckBlocksWith rehighlight just the blocks
@@ -8,6 +9,7 @@
  */
 #include "spelling/SpellHighlighter.h"
 
+#include "spelling/CorrectOrNot.h"
 #include "spelling/ParserPosition.h"
 #include "spelling/SpellEngine.h"
 
@@ -41,6 +43,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+/// Whether the second word follows the first with nothing but white space between them.
+bool FollowsDirectly(const QString& text, const ParsedWord& first, const ParsedWord& second)
+{
+    const QStringView gap = QStringView(text).mid(first.End(), second.Start - first.End());
+    return !gap.isEmpty() && gap.trimmed().isEmpty();
+}
+
+/// The words of a piece of text that repeat the word before them, when the writer's options ask
+/// for them; `leadIn` is the start of the line before the piece.
+QList<ParsedWord> RepeatedWords(SpellEngine& engine, const QString& text, const QString& leadIn)
+{
+    QList<ParsedWord> repeated;
+    // Without a dictionary live checking underlines nothing at all, repeats included.
+    if (!engine.Settings().Options.Has(soRepeated) || !engine.HasDictionary())
+        return repeated;
+    const WordParser& parser = engine.Parser();
+    ParserPosition position(text);
+    position.SetLineLeadIn(leadIn);
+    std::optional<ParsedWord> previous;
+    while (auto word = parser.NextWord(position)) {
+        // Case is ignored for the sake of "The the"; equal numbers side by side are no mistake.
+        if (previous && previous->Text.compare(word->Text, Qt::CaseInsensitive) == 0
+            && FollowsDirectly(text, *previous, *word) && !ReadsAsNumber(word->Text)
+            && !parser.IgnoredByRules(word->Text, position))
+            repeated.append(*word);
+        previous = std::move(word);
+    }
+    return repeated;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, SpellEngine& engine, LeadIn leadIn)
     : QSyntaxHighlighter(document)
@@ -77,6 +113,11 @@
     }
     setCurrentBlockState(Checked);
     const QString leadIn = FLeadIn ? FLeadIn(currentBlock()) : QString();
+    QTextCharFormat repeated = FMisspelled;
+    repeated.setUnderlineColor(Qt::darkGreen);
+    for (const ParsedWord& word : RepeatedWords(FEngine, text, leadIn))
+        setFormat(int(word.Start), int(word.Text.size()), repeated);
+    // Set last, so that a repeated word that is also misspelled shows as misspelled.
     for (const ParsedWord& word : MisspelledWords(FEngine, text, leadIn))
         setFormat(int(word.Start), int(word.Text.size()), FMisspelled);
 }
